A run of the generator removes and rewrites the databases in OUTDIR one after another. If it fails partway, OUTDIR holds a mix of new, half-filled and old databases, which an earlier tarnwick.conf still names, and a benchmark can measure that mix without warning. A run without `--parents` also leaves the parent databases and tarnwick-parents.conf of an earlier run in place.

OUTDIR should keep its earlier files until the new set is complete, then hold the generator's files from that run alone. A run that fails should end with a message and status 1. Generated contents must not change. Needing disk space for both sets is acceptable.

`Writer` opens each database under its final name. Its constructor calls `fs::remove(file)`, creates a new file there, sets the application id and starts one transaction for the rows. From that moment until the destructor has run `COMMIT`, the index statements and `ANALYZE`, the path in OUTDIR names a database that is not finished. `writeRepository` does this for the source database, then for each architecture, and for the file lists where they are wanted.

The application id makes this worse than an ordinary partial file. database.h says that `WRITTEN_WHOLE_APPLICATION_ID` marks a file which is written whole under another name and renamed over the old one, and that the pages open such a file as immutable, without locks or checks for changes. The generator sets the mark but does not follow that procedure, so a half-filled database carries a promise that is false.

Take an OUTDIR with a complete earlier set, and a second run that fills the disk while inserting into `devel-x86_64-files.db`. Today the source database and both i586 databases are already new, the x86_64 package database is new, and the file-list database is partial. The old `tarnwick.conf` is untouched, because `writeConfigurations` comes last, so it now points at this mix. With the new lines the same failure happens inside a directory under OUTDIR, that directory is deleted, and the earlier databases and configuration are still there.

The second case needs no failure. A run with `--parents 2 --seed 1` followed by one with `--seed 2` and no parents leaves `tarnwick-parents.conf` behind, because `writeConfigurations` returns early when `o.parents` is 0. That file still names `devel-parent1` and `devel-parent2` from seed 1 next to a `devel` from seed 2. The chain looks valid, but its parents were never derived from that `devel`. After the change the second run removes the two parents' databases and the configuration that names them.

The smallest repair would be a temporary name for each database and a rename when its `Writer` ends. That would satisfy the rule in database.h file by file, but a failure at the fifth database would still leave four new ones beside older ones. The unit that matters to a benchmark is the set, so I collect all files in one staging directory and move them together at the end. The directory lies inside OUTDIR because a rename works only within one file system, and a system temporary directory may well be on another.

The moves as a group are not atomic, so their order matters. `publish` first removes both configuration files, then the databases of parents that this run did not make, and then renames the new files in the order in which they were requested. `writeConfigurations` runs last, so the configurations also arrive last. If a rename fails in the middle, no configuration names the mixed databases. The price is a short interval without `tarnwick.conf`, which I prefer to a configuration that points at databases from two runs.

Cleaning up after a failure needs a change in error handling. `fail` and `exec` call `std::exit(1)`, which does not unwind the stack, so no destructor of a local object could delete the staging directory. I considered a global path that `fail` deletes before exiting, but an exception from `std::filesystem` would bypass it. Instead both functions throw `std::runtime_error`, and `main` catches `std::exception`, prints the message with the `generate: ` prefix and returns 1. The texts keep their form, including the SQL excerpt of at most 200 characters, although a path in an open error now lies in the staging directory. A `filesystem_error`, for example from creating OUTDIR, currently escapes `main` uncaught; it now gets the same message and status.

Once errors are exceptions, `~Writer` can no longer do the final work. It would commit and index during unwinding, and an error from `exec` inside it would terminate the program. So commit, indexes, `ANALYZE` and closing move into `finish()`, which each of the three database writers calls as its last statement. The destructor only finalizes whatever statements remain. An unfinished database is then simply closed, which is harmless because its file is about to be deleted.

The constructor needs care too, since a destructor does not run for an object whose constructor throws. `sqlite3_open` normally returns a handle even when it fails, and the `PRAGMA` or table statements can fail later. I keep the handle in a `Connection` from database.h, which closes it in each of these cases. The message is built before unwinding starts, so `sqlite3_errmsg` still reads a live connection.

`Row` is the awkward part, because its insert runs in its destructor. Rewriting every insert to an explicit call would touch all the generating code for no other gain. I declare the destructor `noexcept(false)` so that `fail` can throw from it. If an exception is already in flight, for instance because a value further along the expression could not be built, the destructor returns without inserting: the row would be incomplete, and a second exception would terminate the program.

A killed process runs no destructors, so its staging directory stays behind. The `Staging` constructor removes any such leftover before it creates a fresh one, which also ensures that each database file starts out absent, as the `CREATE` statements need. That is why the `fs::remove` in `Writer` can go. Errors while deleting in the destructor are ignored, because the next run clears the directory anyway.

The configuration files need one more check. Today they are written through streams whose state nobody examines, so a full disk could leave a truncated `tarnwick.conf` while the program returns 0. Both now go through a helper that closes the stream and throws if anything failed, and this happens before anything is published. `REPOSITORY_DIR` must still come from `fs::absolute(o.out)` and not from the staging path, since the databases will not be there when the file is read.

The random draws keep their number and order: `devel` is generated first, then the parents, with the same single generator. Database contents and configuration texts should therefore be the same as before for given options. What does change is peak disk use, because the earlier set stays until the new one is complete. With file lists at their usual size that is noticeable, but it follows directly from keeping the old files.

A test can work at a small scale. It should compare the output of a fresh run with that of a run over an existing OUTDIR, and check that `.generate-partial` is gone after both. It should run with two parents, then one, then none, and check which parent databases remain and that `tarnwick-parents.conf` disappears only in the last case. For the failure path, a limit on file size that makes an insert fail, with the limit's signal ignored, should give status 1 and leave the earlier files byte for byte as they were. A leftover staging directory with a junk `devel-sources.db` in it should not disturb the next run.

@@ -12,6 +12,10 @@
 // tarnwick-parents.conf, for the "$latest$devel" and package pages; tarnwick.conf names devel
 // alone.
 //
+// The files are built in OUTDIR/.generate-partial and moved into OUTDIR when all of them are
+// complete, so a run that fails while generating leaves the files of an earlier run as they were.
+// A finished run also removes the parents of an earlier run that it did not make itself.
+//
 // Texts planted for the benchmark queries: "library" is common, "zephyrine" appears in the
 // summaries of exactly three source packages and their main binary packages.
 #include <sqlite3.h>
@@ -25,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,8 +47,8 @@
 // ---- options ---------------------------------------------------------------------------------
 
 struct Options {
-    // Created by main if it does not exist. The databases and the configuration files go straight
-    // into it, and its absolute path becomes REPOSITORY_DIR.
+    // Created if it does not exist. The databases and the configuration files are built in a
+    // directory inside it and moved up at the end; its absolute path becomes REPOSITORY_DIR.
     fs::path out;
     // Grows to at least 3 in parseOptions; the database ids of the sources then run from 1 to this
     // number.
@@ -425,21 +432,21 @@
 
 // ---- database writing ------------------------------------------------------------------------
 
-void fail(sqlite3* db, const std::string& what) {
+// Errors are thrown, so that the stack unwinds and the unfinished files are deleted on the way to
+// main, which prints the message and ends the program with status 1.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // Without a database, as when the schema cannot be read, the message ends after `what`.
-    std::fprintf(stderr, "generate: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
-    // exit does not unwind the stack, so the destructor of an open Writer does not run: a failed
-    // run neither commits nor builds indexes on a partly filled database.
-    std::exit(1);
-}
-
-// Runs one or more statements separated by semicolons and ends the program at the first error. The
-// message quotes at most 200 characters of the SQL, since a whole schema section may be passed in.
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : ""));
+}
+
+// Runs one or more statements separated by semicolons and throws at the first error. The message
+// quotes at most 200 characters of the SQL, since a whole schema section may be passed in.
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "generate: %s\n  in: %.200s\n", error, sql.c_str());
-        std::exit(1);
+        const std::string reason = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw std::runtime_error(reason + "\n  in: " + sql.substr(0, 200));
     }
 }
 
@@ -448,7 +455,7 @@
 struct SchemaSection {
     // Run before the rows go in; holds whatever schemaSection does not put into `indexes`.
     std::string tables;
-    // Run by the destructor of Writer, after the rows are committed.
+    // Run by Writer::finish, after the rows are committed.
     std::string indexes;
 };
 
@@ -487,54 +494,68 @@
 }
 
 // A database being written: created afresh with the tables of its kind, filled inside one
-// transaction, then indexed and closed.
+// transaction, then indexed and closed by finish(). A Writer that goes without finish(), as when
+// an insert fails, only closes its file, which is then incomplete and has to be thrown away.
 class Writer {
   public:
-    // The schema is read in the initializer list, before the body removes the old file, so an
-    // unreadable schema leaves an earlier database in place.
+    // The tables are created from nothing, so `file` must not exist yet; the paths that Staging
+    // hands out do not.
     Writer(const fs::path& file, const std::string& kind) : schema_(schemaSection(kind)) {
-        // The tables are created from nothing, so a file from an earlier run has to go first. A
-        // missing file is no error for remove.
-        fs::remove(file);
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) fail(db_, "open " + file.string());
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(file.c_str(), &opened);
+        // SQLite gives out a connection even for a file that does not open. It is handed over
+        // before anything can throw, as ~Writer does not run when this constructor fails.
+        db_ = Connection(opened);
+        if (status != SQLITE_OK) fail(opened, "open " + file.string());
         // With no journal and no syncing, an interrupted run cannot be rolled back; the file is
         // simply generated again. The page size has to be set before the first table is written,
         // as SQLite fixes it at that point.
-        exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
+        exec(opened, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
         // Written once and never changed after, like the files of ovelyn-index: marked so.
-        exec(db_, "PRAGMA application_id=" + std::to_string(WRITTEN_WHOLE_APPLICATION_ID));
-        exec(db_, schema_.tables);
+        exec(opened, "PRAGMA application_id=" + std::to_string(WRITTEN_WHOLE_APPLICATION_ID));
+        exec(opened, schema_.tables);
         // One transaction spans all inserts; otherwise SQLite would commit after every row.
-        exec(db_, "BEGIN");
-    }
+        exec(opened, "BEGIN");
+    }
+    // The connection is a member and closes itself after this body.
+    ~Writer() { finalizeStatements(); }
+    // A copy would finalize the same statements a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Completes the database; to be called once, after the last row. Not left to the destructor,
+    // which also runs after an error and must not throw.
+    //
     // The order counts. The indexes are built in one go from the finished rows instead of being
     // updated at each insert, and ANALYZE comes after them so that its statistics cover them. The
     // statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has some.
-    ~Writer() {
+    void finish() {
+        finalizeStatements();
+        exec(db_.get(), "COMMIT");
+        exec(db_.get(), schema_.indexes);
+        exec(db_.get(), "ANALYZE");
+        db_.close();
+    }
+
+    // The Writer owns the statement and finalizes it in finish() or in its destructor. Callers
+    // must not finalize it, nor use it after either of them.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) fail(db_.get(), sql);
+        statements_.push_back(s);
+        return s;
+    }
+
+  private:
+    void finalizeStatements() {
         for (sqlite3_stmt* s : statements_)
             sqlite3_finalize(s);
-        exec(db_, "COMMIT");
-        exec(db_, schema_.indexes);
-        exec(db_, "ANALYZE");
-        sqlite3_close(db_);
-    }
-    // A copy would finalize the same statements and close the same connection a second time.
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    // The Writer owns the statement and finalizes it in its destructor. Callers must not finalize
-    // it, nor use it once the Writer is gone.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(db_, sql);
-        statements_.push_back(s);
-        return s;
-    }
-
-  private:
+        statements_.clear();
+    }
+
     SchemaSection schema_;
-    sqlite3* db_ = nullptr;
+    Connection db_;
     std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -557,7 +578,12 @@
         sqlite3_bind_text(s_, ++i_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    ~Row() {
+    // Declared as throwing, since destructors are noexcept otherwise and a failed insert would
+    // end the program on the spot.
+    ~Row() noexcept(false) {
+        // An exception from a value further along the expression is already on its way: the row is
+        // incomplete, and a second exception would end the program.
+        if (std::uncaught_exceptions() > 0) return;
         if (sqlite3_step(s_) != SQLITE_DONE) fail(sqlite3_db_handle(s_), "insert");
         // Makes the statement ready for the next Row. A reset keeps the bound values, so a row
         // with too few values would silently take over those of the row before it.
@@ -573,8 +599,8 @@
 // ---- source package database -----------------------------------------------------------------
 
 void writeSources(const fs::path& file, const std::vector<SourcePackage>& sources, Random& random) {
-    // Fills the source database in a single pass over the sources. The Writer commits and builds
-    // the indexes when it goes out of scope at the end.
+    // Fills the source database in a single pass over the sources. The call of finish at the end
+    // commits the rows and builds the indexes.
     Writer w(file, "sources");
     sqlite3_stmt* packager = w.prepare("INSERT INTO packagers (id, name) VALUES (?, ?)");
     sqlite3_stmt* source = w.prepare(
@@ -623,6 +649,7 @@
                           << (random.chance(0.3) ? needed.version : std::string());
         }
     }
+    w.finish();
 }
 
 // ---- binary package database -----------------------------------------------------------------
@@ -757,6 +784,7 @@
             Row(requirements) << id << random.range(1, nextProvided - 1)
                               << (random.chance(0.2) ? 12 : 0) << std::string();
     }
+    w.finish();
 }
 
 // ---- file-list database ----------------------------------------------------------------------
@@ -940,6 +968,8 @@
             fillTree(tree, "/usr/share/" + b.name, target, b, s, random);
         }
     }
+    // The tree holds statements of the Writer and must not be used after this.
+    w.finish();
 }
 
 // ---- the distribution ------------------------------------------------------------------------
@@ -974,10 +1004,68 @@
     return "devel-parent" + std::to_string(p);
 }
 
+// The directory inside OUTDIR in which a run builds its files. They reach OUTDIR in publish()
+// alone, so a run that fails before that leaves the files of an earlier run untouched.
+class Staging {
+  public:
+    // It lies inside OUTDIR so that both are on one file system and the files can be renamed. A
+    // run that was killed leaves its directory behind; clearing it here makes sure that no file
+    // of this run exists beforehand.
+    explicit Staging(const fs::path& out) : out_(out), dir_(out / ".generate-partial") {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Deletes the empty directory after publish(), or the unfinished files after an error. A
+    // failure to delete is ignored, since the next run tries again.
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // A copy would delete the directory while the other one still uses it.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The path at which to build the file that publish() puts into OUTDIR as `name`.
+    fs::path file(const std::string& name) {
+        names_.push_back(name);
+        return dir_ / name;
+    }
+
+    // Replaces the files of an earlier run by those of this one, which made `parents` parents.
+    // The renames are not one atomic step. The configurations therefore go first and, being the
+    // last files asked for, come back last: databases of two runs are never named by one.
+    void publish(int parents) {
+        fs::remove(out_ / "tarnwick.conf");
+        fs::remove(out_ / "tarnwick-parents.conf");
+        // parseOptions allows two parents at most. Those that this run did not make belong to an
+        // earlier devel.
+        for (int p = parents + 1; p <= 2; ++p) {
+            fs::remove(out_ / (parentTag(p) + "-sources.db"));
+            for (const char* arch : kArchs)
+                fs::remove(out_ / (parentTag(p) + "-" + arch + ".db"));
+        }
+        for (const std::string& name : names_)
+            fs::rename(dir_ / name, out_ / name);
+    }
+
+  private:
+    fs::path out_;
+    fs::path dir_;
+    std::vector<std::string> names_; // in the order in which they were asked for
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes tarnwick.conf, naming devel alone, and with parents tarnwick-parents.conf, naming the
 // parents before devel and devel with its PARENT lines. All tags begin with "devel", so a
 // package page request selects all three repositories.
-void writeConfigurations(const Options& o) {
+void writeConfigurations(const Options& o, Staging& staging) {
     // Made absolute, so the configuration does not depend on the directory the program was started
     // in. All repositories share this directory, since their files differ by the tag in front.
     const std::string dir = fs::absolute(o.out).string() + "/";
@@ -992,20 +1080,18 @@
         return section + "DOWNLOAD_PREFIX=http://download.benchwick.example/\nDOWNLOAD_DIR=devel\n"
                          "SHOWFILE_PREFIX=http://show.benchwick.example/\nARCHS=i586 x86_64\n";
     };
-    // The stream is a temporary, so the file is complete and closed when this statement ends.
-    std::ofstream(o.out / "tarnwick.conf") << defaults << devel(false);
+    writeText(staging.file("tarnwick.conf"), defaults + devel(false));
     if (o.parents == 0) return;
-    std::ofstream chain(o.out / "tarnwick-parents.conf");
-    chain << defaults;
+    std::string chain = defaults;
     for (int p = 1; p <= o.parents; ++p)
-        chain << "[" << parentTag(p) << "]\nREPOSITORY_DIR=" << dir << "\nARCHS=i586 x86_64\n\n";
-    chain << devel(true);
+        chain += "[" + parentTag(p) + "]\nREPOSITORY_DIR=" + dir + "\nARCHS=i586 x86_64\n\n";
+    writeText(staging.file("tarnwick-parents.conf"), chain + devel(true));
 }
 
 void writeRepository(const std::string& tag, const std::vector<SourcePackage>& sources,
-                     const Options& o, bool withFiles, Random& random) {
+                     const Options& o, bool withFiles, Staging& staging, Random& random) {
     std::fprintf(stderr, "generate: %s: %zu source packages\n", tag.c_str(), sources.size());
-    writeSources(o.out / (tag + "-sources.db"), sources, random);
+    writeSources(staging.file(tag + "-sources.db"), sources, random);
     Options scaled = o;
     // Keeps the ratio of packages to sources when a parent has fewer sources: 18,000 of 20,000
     // sources give 45,000 of 50,000 packages. For devel the number stays as it was. The product is
@@ -1021,28 +1107,41 @@
                      binaries.size());
         // Gets the unscaled options, which makes no difference, as it reads only the numbers of
         // provides and requires from them.
-        writeBinaries(o.out / (tag + "-" + arch + ".db"), arch, sources, binaries, o, random);
+        writeBinaries(staging.file(tag + "-" + arch + ".db"), arch, sources, binaries, o, random);
         if (withFiles) {
             std::fprintf(stderr, "generate: %s %s: %ld file nodes\n", tag.c_str(), arch, o.files);
-            writeFiles(o.out / (tag + "-" + arch + "-files.db"), arch, sources, binaries, o.files,
-                       random);
+            writeFiles(staging.file(tag + "-" + arch + "-files.db"), arch, sources, binaries,
+                       o.files, random);
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv);
-    fs::create_directories(o.out);
+// One whole run. Until the last line everything happens in the staging directory, which is deleted
+// however this function is left.
+void generate(const Options& o) {
+    Staging staging(o.out);
     // The single source of randomness for the run. devel is generated in full before the first
     // parent draws from it, so its databases come out the same with and without --parents.
     Random random(o.seed);
     const std::vector<SourcePackage> sources = makeSources(o, random);
-    writeRepository("devel", sources, o, true, random);
+    writeRepository("devel", sources, o, true, staging, random);
     for (int p = 1; p <= o.parents; ++p)
-        writeRepository(parentTag(p), parentSources(sources, p, random), o, false, random);
-    // Written last, when the databases of the repositories it names are complete.
-    writeConfigurations(o);
+        writeRepository(parentTag(p), parentSources(sources, p, random), o, false, staging, random);
+    // Written last, so that publish also moves the configurations after the databases they name.
+    writeConfigurations(o, staging);
+    staging.publish(o.parents);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    try {
+        generate(o);
+    } catch (const std::exception& e) {
+        // Covers the errors of std::filesystem as well as those thrown by fail and exec.
+        std::fprintf(stderr, "generate: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
